Where the immutable attribute cannot be set, the test of items produced by a running copy is reported as skipped, although its other checks ran. Report those checks on their own result, and make sure the unlocked answer really comes from an entry read through the copy.

ImmutableFlag::isSet() is true only when the tests run as root and the file system keeps the attribute. For an ordinary user the present test therefore finishes its loop, including the checks that a finished item supplies no source and that the entry no longer exists, and then reaches GTEST_SKIP. GoogleTest has one result per test, so a run in which all those checks passed is reported as skipped. A reader of the results cannot tell that run from one where nothing was checked.

I give the locking checks a test of their own. Replacing GTEST_SKIP with a plain return would turn the first result green, but it would also hide that the locking checks did not run. With two tests, an ordinary user gets a pass for the loop and a skip that carries the existing message for the attribute. Root on a suitable file system gets two passes.

The new test has to build its own source and target folders, because each test starts with a fresh fixture. For the same reason items starts empty and needs no clear() before running() is called. The lock is still taken after the source has been written, since an immutable folder refuses new names, and the guard clears the attribute at the end of its scope. The opening comment also changes: it blames only the file system for a skip, while the immutable attribute depends on the user as well.

The present EXPECT_FALSE on isLocked() has a second weakness. Nothing exists at target/source when that check runs, so an entry that missed the running copy would describe a missing item, which is probably not locked either, and the check would pass for the wrong reason. I keep the entry in copied and first expect its sourcePath() to equal path("source"). If the lookup failed, sourcePath() would be std::nullopt and the test would fail there, whereas the present lines would probably accept it. The check that the source itself is locked stays as it is.

@@ -5,7 +5,8 @@
  * call prepare or prepareExtra and compare. Running operations are simulated through the shared
  * busy-check source, which reads the fixture's own list whenever it is asked, so emptying that
  * list or finishing an item changes what entries see. Checks that need a birth time or the
- * immutable attribute are skipped where the file system cannot give them.
+ * immutable attribute stand in tests of their own, each skipped as a whole where the file system
+ * or the user running the tests cannot give them.
  */
 #include "Model/EntryTestSupport.h"
 #include "Model/VKLBusyCheckSources.h"
@@ -212,15 +213,23 @@
         EXPECT_EQ(entry->sourcePath(), std::nullopt);
         EXPECT_FALSE(entry->isExists);
     }
-
+}
+
+// The immutable attribute is not taken over from the source: the copy being made is not locked,
+// the source is. This is a test of its own because a skip counts for the whole test and would
+// hide that the checks above ran.
+TEST_F(VKLFileEntryAttributesTest, AnItemARunningCopyProducesIsNotLockedLikeItsSource)
+{
+    writeFile(path("source/inside"), "x");
+    makeDir(path("target"));
     const tarnix::test::ImmutableFlag locked(path("source"));
     if (!locked.isSet())
         GTEST_SKIP() << "the immutable attribute needs root and a file system that keeps it";
-    items.clear();
     running(VKLFileOperation::copy, path("source"), path("target/source"));
-    // The immutable attribute is the one thing here not taken over from the source: the copy being
-    // made is not locked, the source is.
-    EXPECT_FALSE(entryAt("target/source")->isLocked());
+    const auto copied = entryAt("target/source");
+    // Read through the copy: an entry that found nothing must not pass for an unlocked one.
+    EXPECT_EQ(copied->sourcePath(), path("source"));
+    EXPECT_FALSE(copied->isLocked());
     EXPECT_TRUE(entryAt("source")->isLocked());
 }
 
